Several motion codec tests pass even when the code they exercise is wrong. The follow reply test always starts its flag from true, so a reader that never stores a true flag goes unnoticed, as does one that writes true before finding the text unreadable. The joint follow request is checked only with zeros on the left arm, pose follow only on the right, and movejp, movel and both follow requests only with the two named arm values. Missing targets are tried on the left arm alone. These checks should catch such mistakes, with every existing expectation kept.

The common fault here is an expected value that coincides with what a broken implementation would give anyway. The clearest instance is in the follow reply loop, where `success` is initialised to true before every call. That choice is sound for the replies that expect false, because the reader then has to write false itself. For a reply that expects true, the check compares the starting value with itself and proves nothing about the reader.

Take the reply `{"service":"left_joint_follow","success":true}`. Under the present loop `success` starts as true and is expected to be true, so a reader that only ever stores false, or that stores nothing for a true flag, still passes. When the same reply is also read with `success` starting as false, the expected value is still true, and such a reader fails. A correct reader gives true from both starts.

The cut-off reply `{"success":true` has the same weakness in the other direction. It does not parse, so the call returns false and the flag has to stay as it was. A reader that stores true before it notices the missing brace leaves true behind, and today that equals the starting value. Starting from false, the expected value is false, so the stray write becomes a failure.

I therefore run each row from both starting values instead of simply switching the start to false. Switching it would repair the true rows but weaken the rows that expect false, which rely on starting from true to show that the reader writes the flag. Adding a start column to the table would also work, but every reply would need two rows, and a later row could easily be added with only one of them. An inner loop over true and false gives every row both starts without any extra effort.

With two starts, the expected flag of an unreadable reply is no longer a constant. The comparison becomes `c.parses ? c.success : start`, so `c.success` has a meaning only for replies that parse. I say so beside the field, and I correct the comment above the table, which names true as the starting value and counts two unreadable rows. I keep one table, because a second test for unreadable text would duplicate the setup and the careful release of the error pointer.

The error pointer deserves a sharper check too. For an unreadable reply the present code compares only the text with "untouched", which says nothing about whether the pointer itself was replaced. Comparing the address is the direct form of the rule that nothing is written. I express it as `error == untouched` being equal to `!c.parses`, which also requires a parsed reply to replace the pointer, either by null or by a text of its own. The text and null comparisons stay as they are.

I add four reply rows. `{"success":false}` has an explicit false flag and no error member, so it expects false and a null error. `{"success":1,"error":null}` has a number where a boolean belongs and a null where a text belongs, and it expects the same, in line with the existing row that holds the string "true" and the number 7. The unreadable additions are a reply cut off after its error text and the plain text `no JSON`. The cut reply matters because its members come before the cut, so a reader that stores values too early would betray itself through the flag or the pointer. I add no row with both a true flag and an error text, because I would have to guess what the reader does with that combination.

On the request side, the joint follow row passes `kZeros` for the left arm and expects seven zeros. A builder that ignores its argument and writes zeros produces exactly that text. The new right arm row passes `kJoints` and expects `[0,0.5,-1,1.2,0,0.3,0]`, so values that are lost or shifted by one place change the text. The zero row remains, since it still checks the left service name.

Pose follow has a similar blind spot. Its row uses the right arm with the angles 0, 1.5 and 0, so a builder that exchanges the x and z angles yields the same text. The new left arm row uses 0.7, -1 and 2.5 for the angles and -0.3, 0.2 and 0.6 for the position. Any exchange within or between the two objects becomes visible there, and the `left_pose_follow` service name is checked as well.

The header defines 0 as the left arm and every other value as the right arm. A builder that tests for equality with `ZELTO_ARM_RIGHT` and otherwise chooses left is wrong by that rule, yet it passes any row that uses only the named constants. I give movejp and joint follow the value -1, and movel and pose follow the value 2, each expecting the right service. Casting is safe, because the enum has the underlying type int in C++. The shared name logic is probably in one helper, but I do not want the tests to rely on that.

The missing target test states that angles without a position still build nothing, but it checks this for movejp alone; movel is called with both pointers null. A movel builder that proceeds whenever angles are given would slip through. I check movejp and movel with and without angles, and I repeat all the null calls for both arms. The arm is streamed into the failure message, so that a failing iteration can be identified.

In the reply loop, a failure must name both the reply and the starting value, because either pass can fail alone. A `SCOPED_TRACE` carries both, so the individual checks no longer need to append `c.reply`. The release rule stays the same: the stack array is never passed to `free`, and each pass has its own array, so nothing carries over from the first start to the second. The new expectations follow from the header's rules and the existing rows, so the library should need no change.

@@ -43,12 +43,23 @@
         {"movejp left without Euler angles",
          [] { return zelto_create_movep_request(ZELTO_ARM_LEFT, &kPosition, nullptr, 0.2, 0.1, true); },
          R"({"service":"left_movejp","position":{"x":0.3,"y":-0.2,"z":0.5},"speed":0.2,"acce":0.1,"block":true})"},
+        {"movejp arm value -1 is right",
+         [] { return zelto_create_movep_request(static_cast<zelto_arm_t>(-1), &kPosition, nullptr, 1, 2, false); },
+         R"({"service":"right_movejp","position":{"x":0.3,"y":-0.2,"z":0.5},"speed":1,"acce":2,"block":false})"},
         {"movel left without Euler angles",
          [] { return zelto_create_movel_request(ZELTO_ARM_LEFT, &kPosition, nullptr, 0.2, 0.1, false); },
          R"({"service":"left_movel","position":{"x":0.3,"y":-0.2,"z":0.5},"speed":0.2,"acce":0.1,"block":false})"},
         {"movel right with Euler angles",
          [] { return zelto_create_movel_request(ZELTO_ARM_RIGHT, &kPosition, &kEuler, 0.2, 0.1, true); },
          R"({"service":"right_movel","position":{"x":0.3,"y":-0.2,"z":0.5},"euler":{"x":3.14,"y":0,"z":1.57},"speed":0.2,"acce":0.1,"block":true})"},
+        {"movel arm value 2 is right",
+         [] { return zelto_create_movel_request(static_cast<zelto_arm_t>(2), &kPosition, nullptr, 1, 2, false); },
+         R"({"service":"right_movel","position":{"x":0.3,"y":-0.2,"z":0.5},"speed":1,"acce":2,"block":false})"},
+        {"joint follow right, mixed joints", [] { return zelto_create_joint_follow_request(ZELTO_ARM_RIGHT, kJoints); },
+         R"({"service":"right_joint_follow","joints":[0,0.5,-1,1.2,0,0.3,0]})"},
+        {"joint follow arm value -1 is right",
+         [] { return zelto_create_joint_follow_request(static_cast<zelto_arm_t>(-1), kJoints); },
+         R"({"service":"right_joint_follow","joints":[0,0.5,-1,1.2,0,0.3,0]})"},
         {"joint follow left", [] { return zelto_create_joint_follow_request(ZELTO_ARM_LEFT, kZeros); },
          R"({"service":"left_joint_follow","joints":[0,0,0,0,0,0,0]})"},
         {"pose follow right always carries both objects",
@@ -58,6 +69,12 @@
              return zelto_create_pose_follow_request(ZELTO_ARM_RIGHT, {0.3, 0.1, 0.4}, {0, 1.5, 0});
          },
          R"({"service":"right_pose_follow","position":{"x":0.3,"y":0.1,"z":0.4},"euler":{"x":0,"y":1.5,"z":0}})"},
+        {"pose follow left, all numbers distinct",
+         [] { return zelto_create_pose_follow_request(ZELTO_ARM_LEFT, {-0.3, 0.2, 0.6}, {0.7, -1, 2.5}); },
+         R"({"service":"left_pose_follow","position":{"x":-0.3,"y":0.2,"z":0.6},"euler":{"x":0.7,"y":-1,"z":2.5}})"},
+        {"pose follow arm value 2 is right",
+         [] { return zelto_create_pose_follow_request(static_cast<zelto_arm_t>(2), {1, 2, 3}, {4, 5, 6}); },
+         R"({"service":"right_pose_follow","position":{"x":1,"y":2,"z":3},"euler":{"x":4,"y":5,"z":6}})"},
     };
     for (const auto& c : cases) EXPECT_EQ(take(c.build()), c.expected) << c.label;
 }
@@ -65,10 +82,14 @@
 // The joints or the position are required, while the angles may be null. Giving angles without a
 // position still builds nothing.
 TEST(MotionRequests, NullTargetsBuildNothing) {
-    EXPECT_EQ(zelto_create_movej_request(ZELTO_ARM_LEFT, nullptr, 1, 1, true), nullptr);
-    EXPECT_EQ(zelto_create_movep_request(ZELTO_ARM_LEFT, nullptr, &kEuler, 1, 1, true), nullptr);
-    EXPECT_EQ(zelto_create_movel_request(ZELTO_ARM_LEFT, nullptr, nullptr, 1, 1, true), nullptr);
-    EXPECT_EQ(zelto_create_joint_follow_request(ZELTO_ARM_LEFT, nullptr), nullptr);
+    for (const zelto_arm_t arm : {ZELTO_ARM_LEFT, ZELTO_ARM_RIGHT}) {
+        EXPECT_EQ(zelto_create_movej_request(arm, nullptr, 1, 1, true), nullptr) << arm;
+        EXPECT_EQ(zelto_create_movep_request(arm, nullptr, &kEuler, 1, 1, true), nullptr) << arm;
+        EXPECT_EQ(zelto_create_movep_request(arm, nullptr, nullptr, 1, 1, true), nullptr) << arm;
+        EXPECT_EQ(zelto_create_movel_request(arm, nullptr, &kEuler, 1, 1, true), nullptr) << arm;
+        EXPECT_EQ(zelto_create_movel_request(arm, nullptr, nullptr, 1, 1, true), nullptr) << arm;
+        EXPECT_EQ(zelto_create_joint_follow_request(arm, nullptr), nullptr) << arm;
+    }
 }
 
 TEST(JointFollowReply, ReadsSuccessAndError) {
@@ -77,39 +98,48 @@
     struct Case {
         const char* reply;
         bool parses;
-        bool success;
+        bool success;       // only used when the reply parses
         const char* error;  // nullptr: no error text
     };
-    // In the last two rows the text does not parse, so both outputs must keep their starting
-    // values: true and the "untouched" text.
+    // In the last four rows the text does not parse, so both outputs must keep their starting
+    // values: the flag that the loop below starts from and the pointer to the "untouched" text.
     const Case cases[] = {
         {R"({"service":"left_joint_follow","success":true})", true, true, nullptr},
         {R"({"success":false,"error":"joint 3 out of range"})", true, false, "joint 3 out of range"},
         {R"({"success":"true","error":7})", true, false, nullptr},
         {R"({"error":"no flag"})", true, false, "no flag"},
         {"[1,2]", true, false, nullptr},
+        {R"({"success":false})", true, false, nullptr},
+        {R"({"success":1,"error":null})", true, false, nullptr},
         {R"({"success":true)", false, true, "untouched"},
+        {R"({"success":false,"error":"cut short")", false, false, "untouched"},
+        {"no JSON", false, false, "untouched"},
         {"", false, true, "untouched"},
     };
     for (const auto& c : cases) {
         // Starting from true shows that the reader itself writes false when the flag is missing or
-        // is not a boolean.
-        bool success = true;
-        // A writable array is needed because the reader takes the address of a char pointer. For a
-        // parsed reply without error text this pointer must be replaced by null.
-        char untouched[] = "untouched";
-        char* error = untouched;
-        ASSERT_EQ(zelto_parse_joint_follow_response(c.reply, &success, &error), c.parses) << c.reply;
-        EXPECT_EQ(success, c.success) << c.reply;
-        if (c.error == nullptr) {
-            EXPECT_EQ(error, nullptr) << c.reply;
-        } else {
-            ASSERT_NE(error, nullptr) << c.reply;
-            EXPECT_STREQ(error, c.error) << c.reply;
+        // is not a boolean. Starting from false shows that it writes true.
+        for (const bool start : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << c.reply << ", success starts as " << start);
+            bool success = start;
+            // A writable array is needed because the reader takes the address of a char pointer. For
+            // a parsed reply without error text this pointer must be replaced by null.
+            char untouched[] = "untouched";
+            char* error = untouched;
+            ASSERT_EQ(zelto_parse_joint_follow_response(c.reply, &success, &error), c.parses);
+            EXPECT_EQ(success, c.parses ? c.success : start);
+            // Exactly the replies that parse replace the pointer, so its address is compared too.
+            EXPECT_EQ(error == untouched, !c.parses);
+            if (c.error == nullptr) {
+                EXPECT_EQ(error, nullptr);
+            } else {
+                ASSERT_NE(error, nullptr);
+                EXPECT_STREQ(error, c.error);
+            }
+            // The array on the stack must never reach free. Only a pointer that the reader put in
+            // its place, or null, is released.
+            if (error != untouched) std::free(error);
         }
-        // The array on the stack must never reach free. Only a pointer that the reader put in its
-        // place, or null, is released.
-        if (error != untouched) std::free(error);
     }
 }
 
